The device panel's peer test covers a search only where some devices match, and its region loads always name a project. Two ordinary edge cases go unchecked: a keyword that matches no device, and a load with an empty project id. A panel that kept stale rows, never restored them once the search was cleared, or left the refresh button spinning would still pass. Please cover both cases against the real core and the peer, including that the panel recovers: the devices come back after clearing, and a later load of a real project fills the tree.

The panel test types "cam 10" into the search field and checks five device ids. It expects "100" and "104" to stay shown while "200", "1100" and "11100" are hidden. Then it double-clicks device "100", checks that the panel asks to open it, and ends. So the filter is exercised exactly once, with a keyword that has matches, and it is never taken away again.

That leaves two states unchecked in the search alone. One is a keyword that no device name contains, which a user reaches simply by typing one character too many. The other is the way back from a filter, when the field is cleared. A filter that fell back to its previous result on zero matches, or that left rows hidden after clearing, would get through the present checks.

The second gap concerns loading. The device manager's header gives the empty project id a contract of its own: the load ends at once with signalCurProjectChanged(""), signalLoadDeviceStart and signalLoadDeviceStop(false). The panel relies on those signals to start and stop its refresh button, so this path can leave a spinner running although no request is on its way. The suite's opening comment lists what is covered, and it mentions neither this case nor a search without a match.

For the search I continue in the existing test instead of signing in again. By the end of that test the tree is loaded, the field still holds "cam 10", and the double click has been checked. Placing the new steps after the double click matters, because the highlight and double-click checks need device "100" shown and painted at a known rectangle. An empty search result in front of them could disturb expansion or scrolling, and those checks would then fail for an unrelated reason.

The double click moves the focus to the tree, so I click into the search field first. A click in the middle of the field may put the cursor inside the text, and typing "x" there would give an unpredictable keyword. Calling end(false) on the line edit puts the cursor behind the last character, so the text becomes "cam 10x". The test waits for exactly that text before it looks at the rows, and then allows the same 300 ms as the first search.

With "cam 10", the five ids give the list "100", "104", both under the present lines and afterwards. With "cam 10x" the present test says nothing, while the new check expects an empty list. The peer names its devices "Cam " followed by the id, so "Cam 100" matches the first keyword and no name matches the second. After a click on the clear button the field must be empty and the same five ids must all be shown again, in the order in which I pass them.

The question of which devices are shown now comes up three times, and the loop that answers it sits inline in the test body. Copying it twice would be awkward, so it becomes a fixture helper that takes the ids and returns the shown ones. The inline loop stops the test with an ASSERT when an id has no row. A helper that returns a value cannot use ASSERT, so it records a failure with EXPECT and leaves that id out. This still fails the test, which is important for the no-match case: a device missing from the model must not pass for a hidden one.

The empty project id gets a test of its own, because it is about the state before any project is chosen. It signs in, shows the panel and calls loadRegionList("") without loading the project list first. Three spies are attached before the call, and their counts are read right after it without any waiting, since the header promises that the load ends at once. Each signal must have come once, the project id must be empty and the stop must carry false.

The button is checked only after a 200 ms pause, the same settling time that the other panel checks use. I also want to know that the empty id does not turn into a request. Comparing the total number of requests would be too strict, because the core may send something unrelated after a sign-in. I therefore look only at requests that arrive after the call and require that no path among them starts with kRegions.

Ending cleanly is only half of the case, because the panel must also work afterwards. The test goes on to load the project list and then the regions of "pa". It expects a valid row for the project with two rows below it, the tree page at index 0 and an idle button. The peer's script gives "pa" two top regions, so two is the right number. The stop spy already holds the entry from the empty id, so I clear it before this load; otherwise the wait would succeed immediately on the old signal.

I put this test before the one where the peer has no projects or regions. The core probably keeps a loaded tree between tests of one process, and a load of "pa" that follows an empty answer for the same project could then start from that emptier state. In the chosen order both tests that need the full tree come first, and the test with the empty peer brings its own replies as it does today.

I leave out which page the panel shows directly after the empty id, because the header does not promise one and a guess would pin down something accidental. The same holds for the page during a search without a match, where I check the rows and save a screenshot. The clear button is a QPushButton, and calling mapToGlobal on it needs the full class, so that header has to be included. The opening comment should mention the two new cases so that it keeps describing the suite.

@@ -1,7 +1,8 @@
 // The device panel in preview mode over the real core and the program's device manager, signed
 // in to the management-server peer, on an X server with a window manager: the load spins the
 // refresh button, the rows and counts match the peer, an arrow-load fetches one region from the
-// peer, typing filters and highlights, a double click asks to open a device.
+// peer, typing filters and highlights, a double click asks to open a device; a keyword without
+// a match and an empty project id leave the panel ready for the next search or load.
 // The core's headers come before Qt's: Qt's "slots" macro would rename a field of them.
 #include "core/store/zorvadevicelistcontext.h"
 #include "ui/devicetree/zorvadevicetreelock.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStandardItem>
@@ -80,6 +82,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         QTest::qWait(200);
     }
+    // Those of the ids whose rows the search leaves shown; an id without a row is a failure.
+    QStringList shownDevices(const QStringList& ids) const {
+        QStringList shown;
+        for (const QString& id : ids) {
+            const QModelIndex index = panel->model()->findDeviceIndex(id);
+            EXPECT_TRUE(index.isValid()) << id.toStdString();
+            if (index.isValid() && !panel->treeView()->isRowHidden(index.row(), index.parent())) {
+                shown << id;
+            }
+        }
+        return shown;
+    }
     QImage shot(const QString& tag) {
         QApplication::processEvents();
         const QImage image =
@@ -189,15 +203,8 @@
     uidrive::xdotool({"type", "--delay", "80", "cam 10"});
     ASSERT_TRUE(uidrive::waitUntil([&] { return panel->searchLineEdit()->text() == "cam 10"; }));
     QTest::qWait(300);
-    QStringList shown;
-    for (const QString& id : QStringList{"100", "104", "200", "1100", "11100"}) {
-        const QModelIndex index = model->findDeviceIndex(id);
-        ASSERT_TRUE(index.isValid()) << id.toStdString();
-        if (!panel->treeView()->isRowHidden(index.row(), index.parent())) {
-            shown << id;
-        }
-    }
-    EXPECT_EQ(shown, QStringList({"100", "104"}));
+    const QStringList cams{"100", "104", "200", "1100", "11100"};
+    EXPECT_EQ(shownDevices(cams), QStringList({"100", "104"}));
     const QImage search = shot("search");
     const QModelIndex cam100 = model->findDeviceIndex("100");
     panel->treeView()->scrollTo(cam100);
@@ -213,6 +220,57 @@
     click(panel->treeView()->viewport()->mapToGlobal(name.center()), 1, 2);
     ASSERT_GE(open.count(), 1);
     EXPECT_EQ(open.at(0).at(0).toString(), "100");
+
+    // A keyword that no name holds hides the devices; clearing it brings them back.
+    click(panel->searchLineEdit()->mapToGlobal(panel->searchLineEdit()->rect().center()));
+    panel->searchLineEdit()->end(false);
+    uidrive::xdotool({"type", "--delay", "80", "x"});
+    ASSERT_TRUE(uidrive::waitUntil([&] { return panel->searchLineEdit()->text() == "cam 10x"; }));
+    QTest::qWait(300);
+    EXPECT_EQ(shownDevices(cams), QStringList());
+    shot("search-no-match");
+    click(panel->clearButton()->mapToGlobal(panel->clearButton()->rect().center()));
+    ASSERT_TRUE(uidrive::waitUntil([&] { return panel->searchLineEdit()->text().isEmpty(); }));
+    QTest::qWait(300);
+    EXPECT_EQ(shownDevices(cams), cams);
+}
+
+TEST_F(DeviceTreePanelPeerTest, EmptyProjectIdEndsAtOnceAndTheNextLoadFills) {
+    uitest::ManagementServer server(script());
+    ASSERT_TRUE(server.ready());
+    ASSERT_EQ(signIn(), 0);
+    showPanel();
+    // No project chosen yet: the load fails within the call and asks the peer for no region.
+    const size_t before = server.requests().size();
+    QSignalSpy current(manager(), &ZorvaDeviceManager::signalCurProjectChanged);
+    QSignalSpy starts(manager(), &ZorvaDeviceManager::signalLoadDeviceStart);
+    QSignalSpy stops(manager(), &ZorvaDeviceManager::signalLoadDeviceStop);
+    manager()->loadRegionList("");
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_TRUE(current.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(starts.count(), 1);
+    ASSERT_EQ(stops.count(), 1);
+    EXPECT_FALSE(stops.at(0).at(0).toBool());
+    QTest::qWait(200);
+    EXPECT_FALSE(panel->refreshButton()->isLoading());
+    const std::vector<zorvapeer::Seen> seen = server.requests();
+    for (size_t i = before; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i].path.rfind(kRegions, 0), 0u) << seen[i].path;
+    }
+
+    // A real project afterwards fills the tree as usual.
+    QSignalSpy projects(manager(), &ZorvaDeviceManager::signalLoadProjectStop);
+    manager()->loadProjectList();
+    ASSERT_TRUE(uidrive::waitUntil([&] { return projects.count() > 0; }, 30000));
+    stops.clear();
+    manager()->loadRegionList("pa");
+    ASSERT_TRUE(uidrive::waitUntil([&] { return stops.count() > 0; }, 30000));
+    QTest::qWait(200);
+    const QModelIndex pa = panel->model()->findProjectIndex("pa");
+    ASSERT_TRUE(pa.isValid());
+    EXPECT_EQ(panel->model()->rowCount(pa), 2);
+    EXPECT_EQ(panel->stackedWidget()->currentIndex(), 0);
+    EXPECT_FALSE(panel->refreshButton()->isLoading());
 }
 
 TEST_F(DeviceTreePanelPeerTest, EmptyRegionListOnAPrivateLoginSaysSo) {
